The surface piece tests compare the cut pieces with the paint lookup only at randomly chosen points, so a small piece is checked only if a point happens to land in it. They also never look at the corner normals or at the order of the corners, so a piece with the wrong normals or the reverse winding would pass. The textured export relies on both.

Please have every piece of the bundled model compared with the lookup, including the face and each corner's tile map coordinates, for flat and smooth normals. Winding and normals should be tested too. All existing checks stay.

The pieces are what the textured export is made of, and each one promises several things: a convex polygon with the triangle's winding, corner normals that are linear over the triangle, one tile face, and tile map coordinates at each corner. The present tests cover part of that. The covering test sums areas and requires at least three corners per piece. The lookup test finds the piece that holds a point `q`, interpolates `texel` from its corners and compares the result with the lookup.

The weakness of the second test is which pieces it reaches. A piece is examined only when `q` falls inside it. Cutting at cell planes and at lines of equal face score naturally produces small pieces. If a piece covers a thousandth of its triangle, a point drawn in that triangle hits it about once in a thousand times, and the triangle has to be drawn first. A fault confined to small pieces could therefore stay hidden for good, because the random points are probably the same on each run.

The second gap is winding. `pieceArea` gives the area of the corners' polygon, which probably does not depend on the direction in which the corners go round. The weights of a point in a fan triangle do not depend on it either. A piece with its corners reversed would satisfy both tests and then come out back-facing in an exported model.

The third gap is the normals. The loop that finds the holder reads only `c[k].point` and `c[k].texel`, never `c[k].normal`. Yet the export needs those normals for shading, and with smooth normals they also explain where a leaf is cut between two faces.

For the missing coverage I could raise the number of random points, but that only makes a miss less likely and never rules it out. Visiting each piece once is deterministic and simpler to reason about. The natural point is the mean of the corners, because it lies inside a convex polygon, and because points, normals and texels are all affine over a piece, so their means belong together. I keep the random test as well, since it tests points spread over whole triangles and compares the rounded texel.

For the comparison itself I prefer `tilePlace` to the rounded lookup. It returns the tile record, the face and the offsets before rounding. The unrounded column is `tile->x + face * tile->size + offsets[0]` and the row is `tile->y + offsets[1]`. Comparing these within 1e-5 is far sharper than comparing integers, and the rounding ties at half texels disappear. For example, a piece whose mean texel is 12.3 where the lookup reads 12.4 rounds to 12 on both sides and would pass an integer comparison, but it fails here.

One tie remains: a piece so thin that its middle lies practically on a seam, where the lookup may legitimately choose the neighbouring cell or face. Excusing every mismatch near a cell face would need the cell, and a piece that is off the tiles has none. So I ask the lookup itself. `onSeam` moves the point by 1e-8 and the normal by 1e-6 along each axis, in both directions, and reports whether any of these readings differs from the original one.

The slack of 0.5 texel inside `onSeam` separates the two situations clearly. In a cell of edge 1/64 with a tile of size 5, moving the point by 1e-8 shifts the reading by 1e-8 times 64 times 4, about 2.6e-6 texels. Crossing into another tile, or to the opposite side of the same tile, changes it by at least one texel. The nudges are tried only after a disagreement, so the usual piece costs a single lookup, and a piece that agrees is counted as checked even when it is close to a seam.

Excuses must not swallow the test, so I bound them: at most one skipped piece for every hundred checked ones. I also require the total to exceed the number of triangles, so an empty cut cannot pass. That second condition should hold, because the covering test already expects more pieces than triangles from the same cut.

The middle alone fixes only the average of the corner texels, and two wrong corners could cancel out. Once the middle agrees, the tile record is known, so I compute each corner with `tileOffsets` from the piece's own `cellLo`, `cellEdge` and `face`, and compare it with the stored `texel`. Corners do lie on seams, but this needs no lookup at the corner, so there is no tie to excuse. A piece outside every leaf has no coordinates. For it I compare only that the lookup finds no leaf, and `middle` leaves its texels unread.

For winding, `keepsWinding` takes the triangle's cross product `up` and requires each consecutive turn of the piece to point the same way. Take the triangle (0,0,0), (1,0,0), (0,1,0), where `up` is (0,0,1). The piece (0,0,0), (0.5,0,0), (0,0.5,0) has a first turn of +0.25 and is accepted. Its reverse, (0,0,0), (0,0.5,0), (0.5,0,0), gives -0.25 and is rejected, although its area is the same 0.125. A small negative turn of up to 1e-10 times the length of `up` is tolerated, so that rounding at nearly collinear corners does not fail the test. Scaling by that length also means that a triangle without area compares zero with zero instead of dividing by it.

This belongs in the covering test, directly after the corner count, because that loop already visits each piece, including those off the tiles. It adds no further model build and gives a failure that names the triangle.

The normals fit best in the random test. The weights `b` of `q` in the fan triangle are already at hand there, and `qn` is the normal interpolated over the whole drawn triangle. Interpolating the corner normals with `b` has to give `qn` again, within 1e-6 per component. If a corner kept the normal of a triangle vertex instead of the interpolated one, smooth shading would show a visible difference. Normals are continuous across seams, so this check can come before the tie handling and applies to pieces outside the leaves as well.

The new test is part of the same parameterised suite, so it runs with flat and with smooth normals and builds the model once more for each. The comment at the top has to mention winding, normals and the piece-by-piece comparison. Nothing existing is loosened: the limits on `checked` and `skipped` in the random test stay as they are. All the expectations follow from what the cutting and lookup functions document, so they should hold for the present program, though the whole suite still has to be run on the bundled model to confirm it.

@@ -1,6 +1,7 @@
 // The pieces of the textured export on the bundled model, with flat and with smooth
-// normals: they cover every triangle, stay in their cells, and address the texel the
-// fragment program's lookup (paintTexel) reads.
+// normals: they cover every triangle, stay in their cells, keep the triangle's winding and
+// normals, and address the texel the fragment program's lookup (paintTexel) reads, both at
+// random points and piece by piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,81 @@
   w[1] = (d11 * d20 - d01 * d21) / den;
   w[2] = (d00 * d21 - d01 * d20) / den;
   w[0] = 1.0 - w[1] - w[2];
+}
+
+CVertex vertexOf(const double* v) { return CVertex(v[0], v[1], v[2]); }
+
+// Whether the corners of `piece` turn the way the corners `p` of its triangle do, all the way
+// round, as those of a convex polygon with the triangle's winding.
+bool keepsWinding(const SurfacePiece& piece, const double p[3][3]) {
+  const CVertex up =
+      (vertexOf(p[1]) - vertexOf(p[0])).cross(vertexOf(p[2]) - vertexOf(p[0]));
+  const std::vector<PieceCorner>& c = piece.corners;
+  for (size_t k = 0; k < c.size(); ++k) {
+    const CVertex a = vertexOf(c[k].point);
+    const CVertex b = vertexOf(c[(k + 1) % c.size()].point);
+    const CVertex d = vertexOf(c[(k + 2) % c.size()].point);
+    // Corners almost on a line may turn back by a rounding error.
+    if ((b - a).cross(d - b).dot(up) < -1e-10 * up.length()) return false;
+  }
+  return true;
+}
+
+// The mean of the corners, which lies inside a convex piece. Off the tiles the corners have no
+// texel, and the mean keeps (0, 0).
+PieceCorner middle(const SurfacePiece& piece) {
+  PieceCorner mid{};
+  const double share = 1.0 / double(piece.corners.size());
+  for (const PieceCorner& c : piece.corners) {
+    for (int a = 0; a < 3; ++a) {
+      mid.point[a] += share * c.point[a];
+      mid.normal[a] += share * c.normal[a];
+    }
+    if (!piece.onTile) continue;
+    for (int t = 0; t < 2; ++t) mid.texel[t] += share * c.texel[t];
+  }
+  return mid;
+}
+
+// A place in the tile map before the rounding to a texel; outside every leaf the defaults stay.
+struct Reading {
+  bool inLeaf = false;
+  const TileInfo* tile = nullptr;
+  int face = -1;
+  double texel[2] = {0, 0};
+};
+
+// What the lookup reads at point q with normal n.
+Reading readAt(CPaintTree& tree, const CVertex& q, const CVertex& n) {
+  Reading r;
+  TilePlace place{};
+  r.inLeaf = tilePlace(*tree.root(), tree.tileManager(), q, n, place);
+  if (!r.inLeaf) return r;
+  r.tile = place.tile;
+  r.face = place.face;
+  r.texel[0] = place.tile->x + place.face * place.tile->size + place.offsets[0];
+  r.texel[1] = place.tile->y + place.offsets[1];
+  return r;
+}
+
+// Tiles do not overlap in the map, so equal coordinates mean the same tile as well.
+bool sameReading(const Reading& a, const Reading& b, double slack) {
+  return a.inLeaf == b.inLeaf && a.face == b.face &&
+         std::fabs(a.texel[0] - b.texel[0]) <= slack &&
+         std::fabs(a.texel[1] - b.texel[1]) <= slack;
+}
+
+// Whether a tiny step of the point or of the normal makes the lookup read somewhere else. The
+// step moves a reading by far less than half a texel; another tile or cell is a whole one away.
+bool onSeam(CPaintTree& tree, const CVertex& q, const CVertex& n) {
+  const Reading here = readAt(tree, q, n);
+  for (int a = 0; a < 3; ++a)
+    for (double s : {-1.0, 1.0}) {
+      const CVertex step(a == 0 ? s : 0.0, a == 1 ? s : 0.0, a == 2 ? s : 0.0);
+      if (!sameReading(here, readAt(tree, q + step * 1e-8, n), 0.5)) return true;
+      if (!sameReading(here, readAt(tree, q, n + step * 1e-6), 0.5)) return true;
+    }
+  return false;
 }
 
 class Pieces : public testing::TestWithParam<bool> {};
@@ -107,6 +183,8 @@
     for (const SurfacePiece& piece : out) {
       area += pieceArea(piece);
       ASSERT_GE(piece.corners.size(), 3u);
+      // A reversed piece has the same area, but would face backwards in the export.
+      ASSERT_TRUE(keepsWinding(piece, p)) << "triangle " << i;
       // Pieces off the tiles still count towards the area, but their corners are not held to a
       // cell.
       if (!piece.onTile) continue;
@@ -152,9 +230,10 @@
     }
     std::vector<SurfacePiece> out;
     cutTriangle(*tree.root(), tree.tileManager(), p, n, out);
-    // The piece and fan triangle holding q, and the texel its corners give there.
+    // The piece and fan triangle holding q, and the texel and normal its corners give there.
     bool found = false;
     double texel[2] = {0, 0};
+    double normal[3] = {0, 0, 0};
     const SurfacePiece* holder = nullptr;
     for (const SurfacePiece& piece : out) {
       const std::vector<PieceCorner>& c = piece.corners;
@@ -170,10 +249,15 @@
         holder = &piece;
         for (int t = 0; t < 2; ++t)
           texel[t] = b[0] * c[0].texel[t] + b[1] * c[k].texel[t] + b[2] * c[k + 1].texel[t];
+        for (int a = 0; a < 3; ++a)
+          normal[a] = b[0] * c[0].normal[a] + b[1] * c[k].normal[a] + b[2] * c[k + 1].normal[a];
       }
       if (found) break;
     }
     ASSERT_TRUE(found) << "triangle " << i;
+    // The normals are linear over the triangle, so cutting it must not change them, on a tile or
+    // off the tiles.
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(normal[a], qn[a], 1e-6) << "triangle " << i;
     int x = 0, y = 0;
     const bool inLeaf =
         tilestest::cpuLookup(tree, CVertex(q[0], q[1], q[2]), CVertex(qn[0], qn[1], qn[2]), x, y);
@@ -204,6 +288,52 @@
   EXPECT_LT(skipped, 40);
 }
 
+// Random points seldom land in the small pieces; here each piece is compared once.
+TEST_P(Pieces, AgreeWithTheLookupOneByOne) {
+  const std::unique_ptr<Model> m = buildModel(GetParam());
+  CPaintTree& tree = *m->built->tree;
+  size_t checked = 0, skipped = 0;
+  const size_t triangles = m->streams.indices.size() / 3;
+  for (size_t i = 0; i < triangles; ++i) {
+    double p[3][3], n[3][3];
+    corners(m->streams, i, p, n);
+    std::vector<SurfacePiece> out;
+    cutTriangle(*tree.root(), tree.tileManager(), p, n, out);
+    for (const SurfacePiece& piece : out) {
+      const PieceCorner mid = middle(piece);
+      const CVertex q = vertexOf(mid.point), qn = vertexOf(mid.normal);
+      const Reading want = readAt(tree, q, qn);
+      Reading got;
+      got.inLeaf = piece.onTile;
+      if (piece.onTile) {
+        got.face = piece.face;
+        for (int t = 0; t < 2; ++t) got.texel[t] = mid.texel[t];
+      }
+      if (!sameReading(got, want, 1e-5)) {
+        // Only a piece too thin to have its middle clear of a seam may differ.
+        ASSERT_TRUE(onSeam(tree, q, qn))
+            << "triangle " << i << ", face " << piece.face << " against " << want.face;
+        ++skipped;
+        continue;
+      }
+      ++checked;
+      if (!piece.onTile) continue;
+      // The middle fixes the tile and the mean of the texels; this fixes each corner's own.
+      for (const PieceCorner& c : piece.corners) {
+        double offsets[2];
+        tileOffsets(want.tile->size, vertexOf(piece.cellLo), piece.cellEdge, piece.face,
+                    vertexOf(c.point), offsets);
+        const int column = want.tile->x + piece.face * want.tile->size;
+        ASSERT_NEAR(c.texel[0], column + offsets[0], 1e-5) << "triangle " << i;
+        ASSERT_NEAR(c.texel[1], want.tile->y + offsets[1], 1e-5) << "triangle " << i;
+      }
+    }
+  }
+  EXPECT_GT(checked + skipped, triangles);
+  // At most one piece on a seam for every hundred compared.
+  EXPECT_LE(100 * skipped, checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Normals, Pieces, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Smooth" : "Flat";
